The page message tests leave much of the reader's strictness unchecked. The refused texts contain no cut-off object, no name repeated inside the arguments, no NUL byte and no invalid UTF-8, and no test tries the nesting limit. The size cap is tried only with a long note, never with whitespace.

Please cover those cases, with the nesting limit and the whitespace-filled cap checked on both sides. Also check that spacing, member order and a "command" inside an ignored member leave the result unchanged. These messages come through a web view, so a reader that grows laxer should fail a test.

The bridge reads text that comes through a web view and is meant to be treated as hostile, so the refusals matter as much as the messages that are accepted. Today the refusal loop holds seven texts: an empty one, `null`, `[]`, an object without a command, a numeric command, a repeated top-level `command`, and a valid object followed by ` x`. These cover the shape of the message well, but they say little about what counts as JSON in the first place.

Part of the cause is the type of the loop variable. It is a `const char*`, and a `std::string_view` made from one ends at the first NUL. If I added `{"command":"view"}` followed by a NUL to the present list, the reader would receive only the 18 bytes before the NUL. That is a valid message, so `EXPECT_FALSE` would fail although the reader had done nothing wrong. With a `std::string` built from an explicit length of 19, the NUL reaches the reader, and the text must be refused because only whitespace may follow a document.

So I turn the list into an array of `std::string` named `refused` and keep the seven present texts in their order. I add seven more: an object cut off before its brace, a trailing comma, two documents in a row, a name repeated inside `args`, a NUL after the object, a NUL inside the command's string, and a lone `\xe9` byte, which is not UTF-8. `SCOPED_TRACE(text)` still labels each case. I prefer one list to a separate test per kind of damage, because the check is the same for every text.

The repeated name inside `args` deserves its own entry. The present duplicate is at the top level, where a reader that picks out `command` by hand could catch it and still build the arguments laxly. The project's JSON reader refuses duplicate keys in any value it builds, and `args` is such a value, so `{"id":"x","id":"y"}` has to be refused too.

Nesting is the other limit with no check. The JSON header sets `kJsonMaxDepth` to 127 and counts the outermost container. I add a small helper, `message_of_depth`, which wraps `depth - 1` arrays in the message's own object. At 127 it produces the object and 126 arrays, which must be read, with `view` as the command and an array as the arguments. At 128 it produces one array more, and the message must be refused. I use the constant rather than writing 127, so the test follows the limit if it is changed on purpose, and I include `lib/json.h` directly because the test now names something from it.

This check assumes that `read_page_message` goes through the project's reader with its default depth. That is very probably so, since the refusal of a repeated `command` matches that reader's rules, but it is worth confirming when the test first runs. Checking both sides of the limit guards against an off-by-one in the count, which a single, absurdly deep text would not show.

For the size cap, the present check of one byte too many uses a longer note, so it cannot tell a cap on the whole text from a cap on the value inside it. I pad `{"command":"view"}` with spaces to exactly `kMaxPageMessageBytes`, which is 1048576, and expect it to be read. One more space must make it refused. The value is identical in both cases, so only the length of the text can explain the difference.

Stricter refusals need a counterpart on the accepting side, or a reader that refuses too much would pass them all. I therefore add one loosely written message to the first test. It has whitespace before, between and after its tokens, `args` before `command`, and an ignored `extra` member that holds a `command` of its own with the value `other`. It must give `view` and the arguments `{"id":"x"}`. A reader that depended on the order of members, or took the first `command` it met at any depth, would fail here.

I leave `"args":null` out on purpose. The header promises an empty object when `args` is absent, and the test's comment says that arguments of another type travel as they are, but neither mentions null explicitly. A check there would settle a question of behaviour, whereas the cases I add follow from rules that are already written down. Nothing in the program itself has to change for them.

@@ -2,8 +2,10 @@
 // served, and the messages read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "lib/json.h"
 #include "shell/page_message.h"
 #include "shell/page_paths.h"
 
@@ -39,6 +41,12 @@
   EXPECT_EQ(page_content_type("/x/a.exe"), "application/octet-stream");
 }
 
+// A message whose containers are nested `depth` deep (at least 1: the message's own object).
+std::string message_of_depth(std::size_t depth) {
+  return R"({"command":"view","args":)" + std::string(depth - 1, '[') +
+         std::string(depth - 1, ']') + "}";
+}
+
 TEST(PageMessage, ACommandNamedByTextWithItsArguments) {
   auto full = read_page_message(R"({"command":"open_delivery","args":{"id":"x"},"extra":1})");
   ASSERT_TRUE(full);
@@ -47,12 +55,32 @@
   auto bare = read_page_message(R"({"command":"view"})");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->args, Json::object());
+  // Neither whitespace, nor the members' order, nor a "command" inside an ignored member matters.
+  auto loose = read_page_message(
+      "\r\n\t"
+      R"({ "extra" : {"command":"other"}, "args" : {"id":"x"}, "command" : "view" })"
+      "\n");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->command, "view");
+  EXPECT_EQ(loose->args, Json({{"id", "x"}}));
   // Arguments of another type travel as they are; the command's reading refuses them.
   auto listed = read_page_message(R"({"command":"view","args":[1]})");
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->args.is_array());
-  for (const char* text : {"", "null", "[]", R"({"args":{}})", R"({"command":5})",
-                           R"({"command":"a","command":"b"})", R"({"command":"view"} x)"}) {
+  const std::string refused[] = {
+      "", "null", "[]", R"({"args":{}})", R"({"command":5})",
+      R"({"command":"a","command":"b"})", R"({"command":"view"} x)",
+      // Cut off, a comma too many, two documents, a name repeated inside the arguments.
+      R"({"command":"view")",
+      R"({"command":"view",})",
+      R"({"command":"view"}{"command":"view"})",
+      R"({"command":"view","args":{"id":"x","id":"y"}})",
+      // A NUL after the object, a NUL inside a string, a byte that is not UTF-8.
+      std::string("{\"command\":\"view\"}\0", 19),
+      std::string("{\"command\":\"vi\0ew\"}", 19),
+      "{\"command\":\"caf\xe9\"}",
+  };
+  for (const std::string& text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(read_page_message(text));
   }
@@ -71,6 +99,20 @@
   const std::string over =
       head + std::string(kMaxPageMessageBytes + 1 - head.size() - tail.size(), 'n') + tail;
   EXPECT_FALSE(read_page_message(over));
+  // The cap is on the text, not on the value it holds: whitespace counts too.
+  std::string padded = R"({"command":"view"})";
+  padded.resize(kMaxPageMessageBytes, ' ');
+  EXPECT_TRUE(read_page_message(padded));
+  padded += ' ';
+  EXPECT_FALSE(read_page_message(padded));
+}
+
+TEST(PageMessage, ATextNestedDeeperThanTheLimitIsRefused) {
+  auto deepest = read_page_message(message_of_depth(kJsonMaxDepth));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->command, "view");
+  EXPECT_TRUE(deepest->args.is_array());
+  EXPECT_FALSE(read_page_message(message_of_depth(kJsonMaxDepth + 1)));
 }
 
 }  // namespace
